The dashboard tests for a minute refresh whose answers come back late look at the running task only. The same refresh also brings new events, and it can fail, so a late answer that adds events twice, or shows an old error, would go unnoticed. Please cover both. Late events appear once, when the answers arrive. A late failure is shown on arrival and does not stop the next refresh, but stays hidden if the player has left and returned. Overtaken answers leave the event log alone too, including after an early claim is confirmed meanwhile.

The overtaken-refresh test runs a table of cases. Each case enters the dashboard, starts a refresh whose answers are held back, lets something happen, and then delivers those answers with `Send(held)`. The only thing it compares is `shownTask()`, once before delivery and once after it. The task box is therefore the only part of the dashboard that the test protects against stale answers.

That is narrower than what a refresh brings. One minute refresh also asks for the event log, and new entries are appended to the lines already shown. Appending is the operation that suffers most from a stale answer: a task title taken in late is overwritten by the next refresh, whereas an event line added twice stays in the log until the log is loaded whole again.

The dialog case shows the gap with concrete values. The screen shows "Chop birch", the held answer carries "Fish the lake", and the test expects "Chop birch" after delivery. If the program dropped the task part but still appended the events part, `shownTask()` would return "Chop birch" both times and the test would pass, because nothing in the world gives the held answer an event to append.

With the new lines, the log is set to its two entries before `c.before()`, and the trader's arrival at 10:15:42 is added just after it. In the dialog case the dashboard then shows two lines while the held answer carries a third. I copy `eventLog().GetContent()` after `c.after()` and compare it after `Send(held)`, so the same faulty program would leave three lines where two are expected, and the check would fail.

I compare with a copy instead of a fixed count because the cases legitimately differ. When the player leaves and comes back, the return loads the log again and already includes the trader, so three lines are right there, and a fourth would be the fault. A claim may probably reload the log as well. What the test has to state is that delivery changes nothing, and equality of the contents before and after says exactly that for each case.

The log has to be reset at the start of each case because the world persists between iterations of the loop. Without the reset, the second case would enter a dashboard that already shows the trader, the held answer would bring nothing newer, and the comparison could not fail in the dialog case. For the same reason the reset comes before `c.before()`, since that is the step that enters the dashboard.

The table also gains a case in which the player confirms the early claim while the answers are awaited. It combines two things that the neighbouring cases treat separately, a dialog opening and a task being claimed. With 1.5 hours left, space opens the dialog and "y" claims, so the expected title is the empty string, while the held answer still says "Chop birch". A stale answer taken in here would bring back a task the player has just given up.

Checking only that answers are dropped would leave the opposite fault open, namely events that never arrive. A separate test therefore follows a refresh that is taken in. While the answers are held, the log has two lines and the frame does not show "A trader arrived."; after delivery it has three, and the line reads "14.12.2026 10:15 - A trader arrived."

That test then sends one more tick. The request must ask from "2026-12-14 10:15:42", and the log must stay at three lines. This pins down that the time asked from moves on when a held answer is delivered. If it stayed at 09:30:00, the server would send the trader again and the log would grow to four lines. The minute-tick test already relies on the server returning only entries newer than the time given, since it expects three entries and not four.

Failures need the same treatment. I script a 400 with "Character is resting" for `/character/info` and start the held refresh. The message must be absent before delivery and present after it, because the refresh works in the background and the screen changes only when its answers come back. The log stays at two lines at that point, as a failed character request stops the refresh before it asks for events.

A failed refresh must also count as finished. Only one refresh may be under way at a time, so a failure that left it marked as running would silence the minute refresh until the player left the screen. The test sends the next tick after the failure and expects the trader's line to arrive with it. I do not check whether the error text disappears at that moment, since that is a separate question about the status line.

The third new test holds the same failure, goes to the inventory and returns before delivering it. The error belongs to a visit that is over, so "Character is resting" must not appear, while the header still shows "Aldric Venn". The scripted answer is used up when the held refresh sends its requests, so the return itself loads normally and the text could only come from the held message.

For the data I put one helper, `giveEvents`, into the fixture. It writes the world's two entries and, when asked, the trader's arrival. It replaces the whole array, because a merge patch on a character replaces arrays whole and a single entry cannot be added that way. The alternative is to read the world, find the character and append to its log, but that ties the tests to the layout of the world file for no gain. The minute-tick test writes out exactly these three entries itself, so it now calls the helper and keeps its expectations as they are.

I leave `heldRefresh()` as it is. It already returns the worker's message whether the requests succeed or fail, and the scripted answer decides which of the two it is, so a parameter for failures would only hide the `Next` call from the reader. The comment above the fixture says that it adds one thing, which has to become two, and the comment in the table test now names the event log beside the task box.

@@ -19,10 +19,21 @@
 
 namespace rt = platform::runtime;
 
-// Adds one thing to the home fixture: a tick held back with the dashboard's current tag. The tag
-// is read at each call, so it follows the chain.
+// Adds two things to the home fixture: a tick held back with the dashboard's current tag, and an event
+// log with or without news. The tag is read at each call, so it follows the chain.
 class DashboardTest : public HomeTest {
  protected:
+  // Sets the server's event log: the world's own two entries and, when the trader has arrived, a third
+  // one at 10:15:42. The array is replaced whole.
+  void giveEvents(bool traderArrived) {
+    json log = json::array();
+    log.push_back({{"Timestamp", "2026-12-14T08:00:00Z"}, {"Order", 1}, {"Value", "You arrived in Eldmoor."}});
+    log.push_back({{"Timestamp", "2026-12-14T09:30:00Z"}, {"Order", 2}, {"Value", "You mined 12 Copper Ore."}});
+    if (traderArrived)
+      log.push_back({{"Timestamp", "2026-12-14T10:15:42Z"}, {"Order", 3}, {"Value", "A trader arrived."}});
+    PatchCharacter(1, json{{"EventLog", log}});
+  }
+
   // The minute's tick, with the refresh it starts run now but its answers held back.
   rt::Msg heldRefresh() { return testsupport::HeldRefresh(velko::Update(velko::TickMsg{{}, dashboardTag()})); }
 };
@@ -55,10 +66,65 @@
   EXPECT_FALSE(Shows("No running task"));
 }
 
+// New events come with the held answers: not before them, and not a second time with the next tick.
+TEST_F(DashboardTest, TheEventsOfAHeldRefreshAreAppendedOnce) {
+  SwitchTo(internal::route::Dashboard);
+  giveEvents(/*traderArrived=*/true);
+  rt::Msg held = heldRefresh();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(eventLog().GetContent().size(), 2u);
+  EXPECT_FALSE(Shows("A trader arrived."));
+
+  Send(held);
+  EXPECT_EQ(eventLog().GetContent().size(), 3u);
+  EXPECT_TRUE(Shows("14.12.2026 10:15 - A trader arrived."));
+
+  // The next tick asks from the entry just taken in, so nothing is newer.
+  ClearRequests();
+  Tick(dashboardTag());
+  auto log = RequestsTo("GET", "/character/eventLog");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Query("lastTimestamp"), "2026-12-14 10:15:42");
+  EXPECT_EQ(eventLog().GetContent().size(), 3u);
+}
+
+// A failure is an answer too: it is shown when it comes back, and it ends the refresh.
+TEST_F(DashboardTest, AHeldFailureIsShownOnArrivalAndTheNextTickAsksAgain) {
+  SwitchTo(internal::route::Dashboard);
+  giveEvents(/*traderArrived=*/true);
+  ASSERT_TRUE(Next("GET", "/character/info", {400, R"({"Errors":[{"Message":"Character is resting"}]})"}));
+  rt::Msg held = heldRefresh();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(Shows("Character is resting"));
+
+  Send(held);
+  EXPECT_TRUE(Shows("Character is resting"));
+  EXPECT_EQ(eventLog().GetContent().size(), 2u);
+
+  // A refresh still counted as under way would keep this tick from asking.
+  Tick(dashboardTag());
+  EXPECT_EQ(eventLog().GetContent().size(), 3u);
+  EXPECT_TRUE(Shows("14.12.2026 10:15 - A trader arrived."));
+}
+
+// The failure of a visit that is over says nothing about the dashboard entered since.
+TEST_F(DashboardTest, AHeldFailureLeftBehindIsNotShown) {
+  SwitchTo(internal::route::Dashboard);
+  ASSERT_TRUE(Next("GET", "/character/info", {400, R"({"Errors":[{"Message":"Character is resting"}]})"}));
+  rt::Msg held = heldRefresh();
+  ASSERT_TRUE(held.has_value());
+  Press("i");
+  ASSERT_EQ(velko::CurrentScreen, internal::route::Inventory);
+  SwitchTo(internal::route::Dashboard);
+  Send(held);
+  EXPECT_FALSE(Shows("Character is resting"));
+  EXPECT_TRUE(Shows("Aldric Venn"));
+}
+
 // Answers that come back after a newer load, or after the player left, are older than what is shown.
 TEST_F(DashboardTest, ARefreshOvertakenOrLeftBehindIsDropped) {
   // Each case starts a held refresh, lets something happen, and checks that delivering the held
-  // answers leaves the task box as that step left it.
+  // answers leaves the task box and the event log as that step left them.
   struct Case {
     const char* name;
     std::function<void()> before;  // the world and the screen when the refresh starts
@@ -74,6 +140,18 @@
          SwitchTo(internal::route::Dashboard);
        },
        [this] { Press(" "); }, ""},
+      {"an early claim was confirmed",
+       [this] {
+         giveTask(1.5, "Chop birch");
+         SwitchTo(internal::route::Dashboard);
+       },
+       [this] {
+         // The dialog opens over the awaited refresh, and "y" claims the task its answer still carries.
+         Press(" ");
+         ASSERT_TRUE(velko::CurrentDialog.has_value());
+         Press("y");
+       },
+       ""},
       {"the player left and came back",
        [this] {
          giveTask(1.5, "Chop birch");
@@ -107,7 +185,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The dashboard is entered with two events, and the held answers carry a third.
+    giveEvents(/*traderArrived=*/false);
     c.before();
+    giveEvents(/*traderArrived=*/true);
     rt::Msg held = heldRefresh();
     ASSERT_TRUE(held.has_value());
     // Gives the running task's title, or "" when the box holds none.
@@ -118,8 +199,11 @@
     c.after();
     // Checked before delivery, so the check after it shows that the held answers changed nothing.
     ASSERT_EQ(shownTask(), c.task);
+    // A copy and not a count: a step that loads the log again already shows the third event.
+    const auto eventsBefore = eventLog().GetContent();
     Send(held);
     EXPECT_EQ(shownTask(), c.task);
+    EXPECT_EQ(eventLog().GetContent(), eventsBefore);
     // Leaving the dashboard lets the next case's first step enter it fresh.
     SwitchTo(internal::route::Inventory);
   }
@@ -170,10 +254,7 @@
   EXPECT_TRUE(Requests().empty());
 
   // The world gets a third entry after the two already shown, at 10:15:42.
-  PatchCharacter(1, {{"EventLog",
-                      {{{"Timestamp", "2026-12-14T08:00:00Z"}, {"Order", 1}, {"Value", "You arrived in Eldmoor."}},
-                       {{"Timestamp", "2026-12-14T09:30:00Z"}, {"Order", 2}, {"Value", "You mined 12 Copper Ore."}},
-                       {{"Timestamp", "2026-12-14T10:15:42Z"}, {"Order", 3}, {"Value", "A trader arrived."}}}}});
+  giveEvents(/*traderArrived=*/true);
   Tick(tag);
   EXPECT_EQ(dashboardTag(), tag + 1);
   auto log = RequestsTo("GET", "/character/eventLog");
